The exit tests for the position tools have no trade that leaves on a bar lying wholly beyond a level, and no span where the upper level is reached before the trade has entered. Price gaps make both common. Please cover gaps past the upper and lower level, a gap across the entry that opens no trade, and an upper level passed before entry.

The loop over `cases` calls `walkExit` with entry 100, upper 103 and lower 99, then compares `found`, the two bar indices and the exit price. Those comparisons are sound, but the bars behind the table do not include a gap through a level after the entry. The header promises that the first bar whose high reaches the upper price leaves there, or else one whose low reaches the lower price leaves there. When a bar lies wholly beyond the level, "there" is a price that the bar never trades at, so this is where a wrong exit price would most easily slip through.

I want a separate set of bars for this rather than more rows on the existing one. The expected indices in the table depend on the order of its bars, and cases such as 8..12 depend on how many bars there are, so inserting bars would disturb expectations that are already right. A second test needs the same comparisons, though, and copying the loop body would leave two versions to maintain. I therefore move the comparisons into `expectExit`, which takes the bars, the span and the expected `Exit`. It keeps the three prices, the early return when either side has no trade, and the `from..to` text in each failure message. The existing loop then calls it for each case, and the check on an empty list of bars stays as it is.

The new bars start with one from 104 to 105 and one from 96 to 98. Price has passed both levels and crossed the entry, yet neither bar encloses 100, so the span 0..1 must find no trade. Bar 2 encloses 100 and bar 3 trades from 104 to 107. The span 0..5 must therefore enter at bar 2 and leave at bar 3 for 103, not for 104 or for the close of 106. An implementation that looked for the upper level from the start of the span would pick bar 0 instead, and the expected exit bar catches that.

The span 3..5 covers the other direction. Bar 3 is above the upper level but does not touch the entry, so it must neither enter nor end anything. Bar 4 runs from 99.5 to 102, which encloses 100 and reaches neither level. Bar 5 trades from 94 to 97, so the trade leaves there at 99, although the bar's high is only 97. Under the present lines neither of these gap exits is checked; with the new test, both the bar and the price are fixed.

I keep every level clearly passed or clearly missed, because the header's word "reaches" does not spell out what happens at exact equality, and this test should not settle that by accident. No production code has to change, since all these expectations follow from the documented rules of `walkExit`.

@@ -32,6 +32,19 @@
     std::vector<KLineNode*> nodes;
 };
 
+// Walks the span with entry 100, upper 103 and lower 99; the bars and the
+// price are compared when both sides have a trade.
+void expectExit(const Bars& bars, int from, int to, const Exit& expected)
+{
+    const Exit exit = walkExit(bars.nodes, from, to, 100, 103, 99);
+    EXPECT_EQ(exit.found, expected.found) << from << ".." << to;
+    if (!exit.found || !expected.found)
+        return;
+    EXPECT_EQ(exit.entryBar, expected.entryBar) << from << ".." << to;
+    EXPECT_EQ(exit.exitBar, expected.exitBar) << from << ".." << to;
+    EXPECT_FLOAT_EQ(exit.exitPrice, expected.exitPrice) << from << ".." << to;
+}
+
 }  // namespace
 
 TEST(DrawingPositionMathTest, TheTradeEntersAtTheFirstBarOnTheEntryAndLeavesAtTheFirstLevelReached)
@@ -61,16 +74,27 @@
         {8, 12, {}},                // wholly beyond the bars
         {-9, -2, {}},
     };
-    for (const Case& c : cases) {
-        const Exit exit = walkExit(bars.nodes, c.from, c.to, 100, 103, 99);
-        EXPECT_EQ(exit.found, c.exit.found) << c.from << ".." << c.to;
-        if (!exit.found || !c.exit.found)
-            continue;
-        EXPECT_EQ(exit.entryBar, c.exit.entryBar) << c.from << ".." << c.to;
-        EXPECT_EQ(exit.exitBar, c.exit.exitBar) << c.from << ".." << c.to;
-        EXPECT_FLOAT_EQ(exit.exitPrice, c.exit.exitPrice) << c.from << ".." << c.to;
-    }
+    for (const Case& c : cases)
+        expectExit(bars, c.from, c.to, c.exit);
     EXPECT_FALSE(walkExit({}, 0, 3, 100, 103, 99).found);
+}
+
+TEST(DrawingPositionMathTest, ABarBeyondALevelLeavesAtTheLevelAndOnlyAfterTheEntry)
+{
+    const Bars bars({
+        {105, 104, 104.5f},  // 0: wholly above the upper level
+        {98, 96, 97},        // 1: wholly below the lower level
+        {101, 99.5f, 100},   // 2: encloses the entry
+        {107, 104, 106},     // 3: wholly above the upper level
+        {102, 99.5f, 101},   // 4: encloses the entry
+        {97, 94, 95},        // 5: wholly below the lower level
+    });
+    // The price jumps across the entry: no trade.
+    expectExit(bars, 0, 1, {});
+    // Bars 0 and 1 come before the entry; bar 3 leaves at the upper price.
+    expectExit(bars, 0, 5, {true, 2, 3, 103});
+    // Bar 3 comes before the entry; bar 5 leaves at the lower price.
+    expectExit(bars, 3, 5, {true, 4, 5, 99});
 }
 
 TEST(DrawingPositionMathTest, TheLabelsShowDistancesPercentagesAndTheRatio)
